Ending the processes of an installed program goes wrong in two situations. A process that is stopped by a signal, for example with Ctrl+Z, cannot act on the polite request to end, so it sits out the whole grace period and is then killed without any chance to clean up. And when force is needed, the call returns at once, while the killed process may still be there, so whoever looks next can still find it running. Stopped processes should get a real chance to end cleanly, and the call should wait a short, limited time for killed ones to be gone. The returned count stays as it is.

`endProcessesOf` sends SIGTERM to each process of the program, polls until they have ended or `graceMs` has passed, and sends SIGKILL to whatever is left. That is right for a process that is running or sleeping. It falls short for a process that is stopped, and it falls short at the very end, after the SIGKILL loop.

The first problem comes from how the kernel treats a stopped process. Signals other than SIGKILL and SIGCONT stay pending while the process is stopped, so its SIGTERM handler does not run. `isAlive` asks for the state and only counts '?' and 'Z' as ended, so a process in state 'T' is reported as alive on every pass. The loop therefore waits for something that cannot happen unless somebody else continues the process.

Take one process in state 'T' and a `graceMs` of 3000. Today SIGTERM becomes pending, the loop sleeps 20 ms at a time until 3000 ms are over, and the process is still in `remaining`, so it gets SIGKILL. The user waits the full three seconds, and the program never saves or closes anything. With the new lines, the first pass finds state 'T' and sends SIGCONT. The process then runs, meets the pending SIGTERM and can shut down. A later pass reads 'Z' or '?' and drops it, so the SIGKILL loop has nothing to do. The result is 1 in both cases.

The second problem is that SIGKILL is not synchronous. `kill` returns once the signal is queued, and the target still has to be scheduled and torn down. The present code returns `pids.size()` directly after the SIGKILL loop, so the caller may run before the process is gone. The upgrade installer calls `endProcessesOf` and also decides with `processesOf` whether a program still runs, so a process that is about to vanish can probably still be taken for a running one there.

For a process that ignores SIGTERM, with a `graceMs` of 200, the present code sends SIGKILL after about 200 ms and returns 1 immediately, whatever state the process is in. The new code sends the same SIGKILL at the same point and then polls again. As soon as the process is a zombie or has disappeared it returns 1, which normally takes very few passes.

Both phases need the same loop, so I move it into a helper, `waitUntilEnded`, which takes the ids and a time limit and returns the ids that were still alive at its last look. The grace phase uses that list for SIGKILL. The second phase ignores it, because there is no stronger signal left to send. Writing a second copy of the loop below the SIGKILL loop would also work, but then two places would have to agree on what counts as ended.

I considered sending SIGCONT once, right after SIGTERM, to every process. That is shorter, but it misses a process that is stopped a moment later, during the grace period, and it sends a signal to programs that do not need it and may have a handler for it. Checking the state on each pass covers both the process that was stopped beforehand and the one that stops while we wait. It costs one more read of the state for each living process per pass, which is small next to a sleep of 20 ms.

The order matters: SIGTERM has to go out before SIGCONT. If a stopped program were continued first, it would carry on with its normal work for a moment before it learned that it should end. Since the helper only runs after the SIGTERM loop, the request is already pending when the process wakes up.

Only state 'T' is handled. A process held by a debugger shows a lower-case 't' on current kernels, and SIGCONT does not release it from its tracer, so it keeps going through the grace period and then gets SIGKILL, as it does now. If a process ends between the state check and the SIGCONT, `kill` simply fails or has no effect and the next pass drops the id.

The wait after SIGKILL needs a limit of its own. A process in an uninterruptible sleep, for instance on a network share that does not answer, does not react to SIGKILL until the kernel lets it go, and this function must not hang with it. I choose 1000 ms. That is generous for an ordinary process, and together with a grace of 3000 ms it keeps the worst case at about four seconds. Reusing `graceMs` for this phase would be wrong, because a caller that passes a very short grace says something about politeness, not about how long the kernel needs.

Zombies need no extra care. When the killed process is our own child and has not been reaped yet, `isAlive` already treats 'Z' as ended, so the second wait does not run to its limit merely because the parent has not collected the child. An empty list does not enter the loop at all, so a call that finds no process, or one where all of them end in time, gains no delay. A `graceMs` of 0 still goes straight from SIGTERM to SIGKILL, because the loop condition is the same as before.

For callers the signature and the count stay as they are: the function still returns the number of processes found at the start. What they can notice is that a stopped program now wakes up and ends through its own SIGTERM handling, and that a call which had to use SIGKILL may take up to about a second longer. The rule of SIGTERM first and SIGKILL after the grace period still holds.

A test should start a helper that ends on SIGTERM, stop it with SIGSTOP, wait until `processStat` shows 'T', and then check that `endProcessesOf` returns 1 well before the grace is over and that the helper was not ended by SIGKILL. A second test should use a helper that ignores SIGTERM, pass a short grace, and check directly after the call, without any further waiting, that `processesOf` no longer finds it. The existing checks on the returned counts should pass unchanged.

@@ -13,6 +13,12 @@
 #include <unistd.h>
 
 namespace {
+
+// Pause between two looks at processes that are to end.
+constexpr int kPollMs = 20;
+// Longest wait for processes to be gone after SIGKILL. It is limited because a process in an
+// uninterruptible sleep (a hanging network share) ends only when the kernel lets it go.
+constexpr int kKilledWaitMs = 1000;
 
 bool ownedByMe(const QString &procDir)
 {
@@ -31,6 +37,15 @@
     return state != '?' && state != 'Z';
 }
 
+// Lets a process run on that was stopped by a signal (SIGSTOP, Ctrl+Z): while it is stopped, a
+// SIGTERM stays pending and its handler does not run. A process held by a debugger ('t') is left
+// alone, as SIGCONT does not release it.
+void continueIfStopped(qint64 pid)
+{
+    if (processStat(pid).state == 'T')
+        ::kill(static_cast<pid_t>(pid), SIGCONT);
+}
+
 // The executable of a process, without the mark of a replaced binary; empty when unreadable.
 QString executableOf(const QString &procDir)
 {
@@ -39,6 +54,28 @@
     if (path.endsWith(QLatin1String(" (deleted)")))
         path.chop(10);
     return path;
+}
+
+// Waits until all of pids have ended, at most about timeoutMs. Stopped processes are continued on
+// the way, also those that are stopped only during the wait, so that they can act on the signal
+// they were sent before. Returns the processes that were still alive at the last look.
+QList<qint64> waitUntilEnded(const QList<qint64> &pids, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QList<qint64> remaining = pids;
+    while (!remaining.isEmpty() && timer.elapsed() < timeoutMs) {
+        for (int i = remaining.size() - 1; i >= 0; --i) {
+            const qint64 pid = remaining.at(i);
+            if (isAlive(pid))
+                continueIfStopped(pid);
+            else
+                remaining.removeAt(i);
+        }
+        if (!remaining.isEmpty())
+            QThread::msleep(kPollMs);
+    }
+    return remaining;
 }
 
 } // namespace
@@ -76,19 +113,15 @@
     for (const qint64 pid : pids)
         ::kill(static_cast<pid_t>(pid), SIGTERM);
 
-    QElapsedTimer timer;
-    timer.start();
-    QList<qint64> remaining = pids;
-    while (!remaining.isEmpty() && timer.elapsed() < graceMs) {
-        for (int i = remaining.size() - 1; i >= 0; --i) {
-            if (!isAlive(remaining.at(i)))
-                remaining.removeAt(i);
-        }
-        if (!remaining.isEmpty())
-            QThread::msleep(20);
-    }
+    // SIGTERM is sent before a stopped process is continued, so that it finds the request as
+    // soon as it runs again.
+    const QList<qint64> remaining = waitUntilEnded(pids, graceMs);
     for (const qint64 pid : remaining)
         ::kill(static_cast<pid_t>(pid), SIGKILL);
+
+    // SIGKILL takes effect only after kill() has returned: without this wait the caller could
+    // still find a process that is about to vanish.
+    waitUntilEnded(remaining, kKilledWaitMs);
     return pids.size();
 }
 
